The startup scenario tests check which commands the module sends, but not whether the TPM accepted or refused each one. The matrix over family, interface, boot mode and TPM state is weaker still: it judges only the invariants and whether the skip-startup PPI appears, so a wrong command order or a missing error message passes there. Please make the scenario table state the TPM's answer to every command, and hold each fault-free matrix boot to its full expected sequence, answers and messages. Also cover a fresh TPM 1.2 behind CRB or PTT, which ends up started but unannounced.

The scenario table lists, for each case, the command names in the order the module sends them, the line numbers of the error messages, whether the PPI is installed and whether the engine ends started. CommandNames copies only command.name out of the report, so the comparison drops response_code. A case such as Tpm20FreshNormalBoot therefore expects TPM2_PCR_Read and then TPM2_Startup(SU_CLEAR), but never says that the first is refused and the second accepted.

The matrix has a larger gap. It computes a reachable flag and a startable flag, compares startable with skip_tpm_startup_ppi, and checks that violations is empty. It does not compare the commands, the messages or tpm_started. The PPI flag is one bit, and a boot can reach the right bit by a wrong route.

Take a fresh TPM 2.0 on an S3 resume. The present lines find reachable true and startable false, because on boot mode 0x11 only kS3Saved or kStarted counts, so the whole expectation is that no PPI appears. Apart from whatever the invariants catch, the module could stop after the first refused command and the matrix would still pass. With the new lines the expectation is TPM2_PCR_Read, TPM2_Startup(SU_STATE), TPM_ORD_PcrRead and TPM_ORD_Startup(ST_STATE), all refused, with messages 122, 167, 199 and 241, no PPI and a TPM that is not started.

I could close this by adding more rows to the table, but that means a handwritten row for every remaining combination of boot mode and state, most of them repeating each other. The sequences follow a simple rule, and the matrix already holds half of it in its startable expression. So I turn that expression into a function, PredictBoot, that derives the complete outcome from a ScenarioConfig.

A predictor inside a test has a known danger: it can be wrong in the same way as the code it judges, or simply wrong. The table is the counterweight. Its rows stay written out by hand, and a new test compares the prediction with every row that injects no fault. That test boots nothing, so when it fails, the fault lies in the expectations and not in the module.

To let both users share one form, I group the commands, message lines, PPI flag and started flag into ExpectedBoot, and StartupCase holds one of these. CheckBoot then compares a report with it. It keeps every check that the parameterised test makes today, including entry_status, notify_ran and the empty violations list. The matrix gains those two as well, and SCOPED_TRACE still supplies the replay command on failure.

For the answers I considered comparing exact response codes. The codes differ between the two families and between reasons for refusal, and the table has no source for most of them. Zero against non-zero is what decides the startup sequence, so each command is rendered as its name plus accepted or refused. Comparing strings also keeps the failure output readable.

The answer is deliberately the TPM's own, taken from response_code alone. The transport may still refuse a reply that carries code 0, and the existing TPM 1.2 over CRB test shows exactly that for commands[2]. If I folded transport_failed into the answer, that distinction would vanish from the expectations. The prediction models it separately with a flag named heard, which is false for a TPM 1.2 behind anything but FIFO.

That flag matters for the second example, a fresh TPM 1.2 over CRB on a normal boot. Today the matrix finds reachable false and only expects the PPI to be absent. Under the new lines the first three commands are refused, TPM_ORD_Startup(ST_CLEAR) is accepted, all four messages appear, the TPM is started and the PPI is still absent. This is a surprising state for a user, so I also give it a direct test on both kCrb and kPtt, with the expected values written out.

One combination needs restraint. When a TPM 1.2 is already running behind CRB, the module cannot use the good answer to its probe and goes on to send a Startup that the TPM does not need. The refusal itself is certain enough to expect, but the state the engine keeps afterwards is its own affair, and the existing test for that setup does not check it either. I make tpm_started optional in ExpectedBoot and leave it unset there, so that I do not assert something the present checks do not support.

The PPI expectation in the matrix must not get weaker. The old expression is reachable and (started or startable for the mode). The new one is heard and (started or takes_startup), where takes_startup means kS3Saved on a resume and, on any other boot, a state that is neither kStarted nor kFailed. Since kStarted is joined in by the other half of the expression, the two agree for all the states named there.

The rows with injected faults stay outside the prediction. A failed PPI install after a good TPM 2.0 Startup, for instance, leads to message 176 and then to the TPM 1.2 sequence against a TPM 2.0 part. Teaching the predictor about faults would make it nearly as complicated as the module, so those rows remain purely handwritten, now with their answers.

Two other tests benefit from the same vocabulary. The establishment test can state that the module sends nothing while it is kept out, and that after the bypass the probe is refused and the CLEAR form accepted. The regression about saved state leaking between boots is about ST_STATE being wrongly accepted, so it should name that command as refused for both the lost and the failed boot, not just look at the end state.

Nothing outside the tests has to change, because response_code is already recorded for each command in BootReport. The name InvariantsHoldEverywhere stays, since test filters may use it, and its comment now describes the wider check. What still has to be confirmed by running is that both engines give these answers. The existing PPI and message expectations imply them, so I expect no difference between libtpms and swtpm.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
   return lines;
 }
 
-std::vector<std::string> CommandNames(const BootReport &report) {
-  std::vector<std::string> names;
+// A command with the TPM's own answer to it: accepted is response code 0. The
+// transport may still refuse the response that carries it.
+std::string Answer(const std::string &command, bool accepted) {
+  return command + (accepted ? " -> accepted" : " -> refused");
+}
+std::string Accepted(const std::string &command) { return Answer(command, true); }
+std::string Refused(const std::string &command) { return Answer(command, false); }
+
+std::vector<std::string> CommandAnswers(const BootReport &report) {
+  std::vector<std::string> answers;
   for (const auto &command : report.commands) {
-    names.push_back(command.name);
-  }
-  return names;
-}
+    answers.push_back(Answer(command.name, command.response_code == 0));
+  }
+  return answers;
+}
+
+// What a boot has to show, written out by hand or predicted.
+struct ExpectedBoot {
+  std::vector<std::string> commands;  // Accepted or Refused, in the order the module sent them
+  std::vector<int> message_lines;
+  bool ppi = false;
+  std::optional<bool> tpm_started;  // unset: not judged
+};
 
 struct StartupCase {
   const char *name;
@@ -53,10 +70,7 @@
   EFI_BOOT_MODE boot_mode;
   TpmStartState state;
   std::vector<std::string> faults;
-  std::vector<std::string> commands;  // in the order the module sent them
-  std::vector<int> message_lines;
-  bool ppi;
-  bool tpm_started;
+  ExpectedBoot expected;
 };
 
 void PrintTo(const StartupCase &c, std::ostream *os) { *os << c.name; }
@@ -70,38 +84,100 @@
 
 const StartupCase kStartupCases[] = {
     {"Tpm20AlreadyStarted", TpmFamily::kTpm20, 0, TpmStartState::kStarted, {},
-     {kPcrRead20}, {}, true, true},
+     {{Accepted(kPcrRead20)}, {}, true, true}},
     {"Tpm20FreshNormalBoot", TpmFamily::kTpm20, 0, TpmStartState::kFresh, {},
-     {kPcrRead20, kClear20}, {122}, true, true},
+     {{Refused(kPcrRead20), Accepted(kClear20)}, {122}, true, true}},
     {"Tpm20ResumeWithSavedState", TpmFamily::kTpm20, 0x11, TpmStartState::kS3Saved, {},
-     {kPcrRead20, kState20}, {122}, true, true},
+     {{Refused(kPcrRead20), Accepted(kState20)}, {122}, true, true}},
     // The STATE form fails without a saved state; CLEAR is never tried, and the
     // TPM 1.2 sequence meets a TPM 2.0 part.
     {"Tpm20ResumeWithoutSavedState", TpmFamily::kTpm20, 0x11, TpmStartState::kS3Lost, {},
-     {kPcrRead20, kState20, kPcrRead12, kState12}, {122, 167, 199, 241}, false, false},
+     {{Refused(kPcrRead20), Refused(kState20), Refused(kPcrRead12), Refused(kState12)},
+      {122, 167, 199, 241}, false, false}},
     {"Tpm12FreshNormalBoot", TpmFamily::kTpm12, 0, TpmStartState::kFresh, {},
-     {kPcrRead20, kClear20, kPcrRead12, kClear12}, {122, 167, 199}, true, true},
+     {{Refused(kPcrRead20), Refused(kClear20), Refused(kPcrRead12), Accepted(kClear12)},
+      {122, 167, 199}, true, true}},
     {"Tpm12ResumeWithSavedState", TpmFamily::kTpm12, 0x11, TpmStartState::kS3Saved, {},
-     {kPcrRead20, kState20, kPcrRead12, kState12}, {122, 167, 199}, true, true},
+     {{Refused(kPcrRead20), Refused(kState20), Refused(kPcrRead12), Accepted(kState12)},
+      {122, 167, 199}, true, true}},
     {"Tpm12AlreadyStarted", TpmFamily::kTpm12, 0, TpmStartState::kStarted, {},
-     {kPcrRead20, kClear20, kPcrRead12}, {122, 167}, true, true},
+     {{Refused(kPcrRead20), Refused(kClear20), Accepted(kPcrRead12)}, {122, 167}, true, true}},
     {"Tpm12ResumeWithoutSavedState", TpmFamily::kTpm12, 0x11, TpmStartState::kS3Lost, {},
-     {kPcrRead20, kState20, kPcrRead12, kState12}, {122, 167, 199, 241}, false, false},
+     {{Refused(kPcrRead20), Refused(kState20), Refused(kPcrRead12), Refused(kState12)},
+      {122, 167, 199, 241}, false, false}},
     {"Tpm20RefusesEverything", TpmFamily::kTpm20, 0, TpmStartState::kFailed, {},
-     {kPcrRead20, kClear20, kPcrRead12, kClear12}, {122, 167, 199, 241}, false, false},
+     {{Refused(kPcrRead20), Refused(kClear20), Refused(kPcrRead12), Refused(kClear12)},
+      {122, 167, 199, 241}, false, false}},
     {"Tpm12RefusesEverything", TpmFamily::kTpm12, 0, TpmStartState::kFailed, {},
-     {kPcrRead20, kClear20, kPcrRead12, kClear12}, {122, 167, 199, 241}, false, false},
+     {{Refused(kPcrRead20), Refused(kClear20), Refused(kPcrRead12), Refused(kClear12)},
+      {122, 167, 199, 241}, false, false}},
     // The install fails after a good TPM 2.0 Startup: the TPM 1.2 sequence
     // then runs against the same, now started, TPM 2.0 part.
     {"InstallFailsAfterTpm20Startup", TpmFamily::kTpm20, 0, TpmStartState::kFresh,
-     {"pei.install-ppi"}, {kPcrRead20, kClear20, kPcrRead12, kClear12}, {122, 176, 199, 241},
-     false, true},
+     {"pei.install-ppi"},
+     {{Refused(kPcrRead20), Accepted(kClear20), Refused(kPcrRead12), Refused(kClear12)},
+      {122, 176, 199, 241}, false, true}},
     // The install status is ignored when the probe found the TPM running.
     {"InstallFailsForAStartedTpm", TpmFamily::kTpm20, 0, TpmStartState::kStarted,
-     {"pei.install-ppi"}, {kPcrRead20}, {}, false, true},
+     {"pei.install-ppi"}, {{Accepted(kPcrRead20)}, {}, false, true}},
     {"GetBootModeFails", TpmFamily::kTpm20, 0, TpmStartState::kFresh, {"pei.get-boot-mode"},
-     {}, {}, false, false},
+     {{}, {}, false, false}},
 };
+
+// What a boot without faults has to show, from its family, interface, boot
+// mode and TPM state.
+ExpectedBoot PredictBoot(const ScenarioConfig &config) {
+  const bool resume = config.boot_mode == BOOT_ON_S3_RESUME;
+  const bool tpm20 = config.family == TpmFamily::kTpm20;
+  const bool started = config.state == TpmStartState::kStarted;
+  // Whether the TPM takes the Startup form this boot mode calls for.
+  const bool takes_startup = resume ? config.state == TpmStartState::kS3Saved
+                                    : !started && config.state != TpmStartState::kFailed;
+  // Only FIFO lets the module see what a TPM 1.2 answers.
+  const bool heard = tpm20 || config.interface == TpmInterface::kFifo;
+
+  ExpectedBoot expected;
+  expected.ppi = heard && (started || takes_startup);
+  // A running TPM 1.2 that is not heard gets a Startup it does not need; what
+  // state that leaves is the engine's affair.
+  if (heard || !started) {
+    expected.tpm_started = started || takes_startup;
+  }
+
+  expected.commands.push_back(Answer(kPcrRead20, tpm20 && started));
+  if (tpm20 && started) {
+    return expected;
+  }
+  expected.message_lines.push_back(122);
+  expected.commands.push_back(Answer(resume ? kState20 : kClear20, tpm20 && takes_startup));
+  if (tpm20 && takes_startup) {
+    return expected;
+  }
+  expected.message_lines.push_back(167);
+  expected.commands.push_back(Answer(kPcrRead12, !tpm20 && started));
+  if (!tpm20 && started && heard) {
+    return expected;
+  }
+  expected.message_lines.push_back(199);
+  expected.commands.push_back(Answer(resume ? kState12 : kClear12, !tpm20 && takes_startup));
+  if (!tpm20 && takes_startup && heard) {
+    return expected;
+  }
+  expected.message_lines.push_back(241);
+  return expected;
+}
+
+void CheckBoot(const BootReport &report, const ExpectedBoot &expected) {
+  EXPECT_EQ(report.entry_status, EFI_SUCCESS);
+  EXPECT_TRUE(report.notify_ran);
+  EXPECT_THAT(CommandAnswers(report), ElementsAreArray(expected.commands));
+  EXPECT_THAT(StartupMessageLines(report), ElementsAreArray(expected.message_lines));
+  EXPECT_EQ(report.skip_tpm_startup_ppi, expected.ppi);
+  if (expected.tpm_started) {
+    EXPECT_EQ(report.tpm_started, *expected.tpm_started);
+  }
+  EXPECT_THAT(report.violations, ::testing::IsEmpty());
+}
 
 class StartupSequencing
     : public ::testing::TestWithParam<std::tuple<StartupCase, TpmInterface, EngineKind>> {};
@@ -117,13 +193,7 @@
   config.faults = c.faults;
   BootReport report = zulsim::RunBoot(config);
   SCOPED_TRACE(zulsim::ReplayCommand(config));
-  EXPECT_EQ(report.entry_status, EFI_SUCCESS);
-  EXPECT_TRUE(report.notify_ran);
-  EXPECT_THAT(CommandNames(report), ElementsAreArray(c.commands));
-  EXPECT_THAT(StartupMessageLines(report), ElementsAreArray(c.message_lines));
-  EXPECT_EQ(report.skip_tpm_startup_ppi, c.ppi);
-  EXPECT_EQ(report.tpm_started, c.tpm_started);
-  EXPECT_THAT(report.violations, ::testing::IsEmpty());
+  CheckBoot(report, c.expected);
 }
 
 // TPM 1.2 parts use the FIFO interface; over CRB every TPM 1.2 response
@@ -168,9 +238,29 @@
     ASSERT_EQ(report.commands.size(), 4u);
     EXPECT_EQ(report.commands[2].response_code, 0u);  // the TPM answered the probe ...
     EXPECT_TRUE(report.commands[2].transport_failed);  // ... but the transport refused it
+    EXPECT_THAT(CommandAnswers(report),
+                ElementsAreArray({Refused(kPcrRead20), Refused(kClear20), Accepted(kPcrRead12),
+                                  Refused(kClear12)}));
     EXPECT_FALSE(report.skip_tpm_startup_ppi);
     EXPECT_THAT(StartupMessageLines(report), ElementsAreArray({122, 167, 199, 241}));
     EXPECT_THAT(report.violations, ::testing::IsEmpty());
+  }
+}
+
+TEST(StartupSequencing, AFreshTpm12OverCrbIsStartedButNotAnnounced) {
+  for (TpmInterface interface : {TpmInterface::kCrb, TpmInterface::kPtt}) {
+    ScenarioConfig config;
+    config.family = TpmFamily::kTpm12;
+    config.interface = interface;
+    BootReport report = zulsim::RunBoot(config);
+    SCOPED_TRACE(zulsim::ReplayCommand(config));
+    // The TPM carries out the Startup; the module cannot read that it did.
+    EXPECT_THAT(CommandAnswers(report),
+                ElementsAreArray({Refused(kPcrRead20), Refused(kClear20), Refused(kPcrRead12),
+                                  Accepted(kClear12)}));
+    EXPECT_THAT(StartupMessageLines(report), ElementsAreArray({122, 167, 199, 241}));
+    EXPECT_TRUE(report.tpm_started);
+    EXPECT_FALSE(report.skip_tpm_startup_ppi);
   }
 }
 
@@ -209,14 +299,37 @@
   BootReport report = zulsim::RunBoot(config);
   EXPECT_FALSE(report.notify_registered);
   EXPECT_FALSE(report.tpm_started);
+  EXPECT_TRUE(report.commands.empty());
   config.wait_bypass = 1;
   report = zulsim::RunBoot(config);
+  EXPECT_THAT(CommandAnswers(report), ElementsAreArray({Refused(kPcrRead20), Accepted(kClear20)}));
   EXPECT_TRUE(report.skip_tpm_startup_ppi);
   EXPECT_TRUE(report.tpm_started);
 }
 
+// The matrix below trusts PredictBoot; the cases written by hand keep it honest.
+TEST(StartupPrediction, AgreesWithTheCasesWrittenByHand) {
+  for (const StartupCase &c : kStartupCases) {
+    if (!c.faults.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ScenarioConfig config;
+    config.family = c.family;
+    config.interface = TpmInterface::kFifo;
+    config.boot_mode = c.boot_mode;
+    config.state = c.state;
+    const ExpectedBoot predicted = PredictBoot(config);
+    EXPECT_THAT(predicted.commands, ElementsAreArray(c.expected.commands));
+    EXPECT_THAT(predicted.message_lines, ElementsAreArray(c.expected.message_lines));
+    EXPECT_EQ(predicted.ppi, c.expected.ppi);
+    EXPECT_EQ(predicted.tpm_started, c.expected.tpm_started);
+  }
+}
+
 // Every combination of family, interface, boot mode and TPM state keeps the
-// invariants users rely on, on each engine that can reach the state.
+// invariants users rely on and shows the commands, answers and messages that
+// PredictBoot derives for it, on each engine that can reach the state.
 class StartupMatrix : public ::testing::TestWithParam<EngineKind> {};
 
 TEST_P(StartupMatrix, InvariantsHoldEverywhere) {
@@ -238,14 +351,8 @@
           if (zulsim::ConfigRefusal(config)) {
             continue;
           }
-          BootReport report = zulsim::RunBoot(config);
-          EXPECT_THAT(report.violations, ::testing::IsEmpty()) << zulsim::ReplayCommand(config);
-          // A TPM that can be started in the form the boot needs ends started.
-          const bool reachable = family == TpmFamily::kTpm20 || interface == TpmInterface::kFifo;
-          const bool startable = reachable && (state == TpmStartState::kStarted ||
-                                               (mode == 0x11 ? state == TpmStartState::kS3Saved
-                                                             : state != TpmStartState::kFailed));
-          EXPECT_EQ(report.skip_tpm_startup_ppi, startable) << zulsim::ReplayCommand(config);
+          SCOPED_TRACE(zulsim::ReplayCommand(config));
+          CheckBoot(zulsim::RunBoot(config), PredictBoot(config));
         }
       }
     }
@@ -276,9 +383,14 @@
   BootReport report = zulsim::RunBoot(lost);
   EXPECT_FALSE(report.skip_tpm_startup_ppi);
   EXPECT_FALSE(report.tpm_started);
+  const auto all_refused = ElementsAreArray(
+      {Refused(kPcrRead20), Refused(kState20), Refused(kPcrRead12), Refused(kState12)});
+  EXPECT_THAT(CommandAnswers(report), all_refused);
   ScenarioConfig failed = saved;
   failed.state = TpmStartState::kFailed;
-  EXPECT_FALSE(zulsim::RunBoot(failed).tpm_started);
+  report = zulsim::RunBoot(failed);
+  EXPECT_FALSE(report.tpm_started);
+  EXPECT_THAT(CommandAnswers(report), all_refused);
 }
 
 TEST(SoakRegressions, AReleaseFailureAfterAGoodProbeCountsAsAFailedProbe) {
